The start-up tests leave parts of the start-up data unchecked. Nothing looks at the window slots offered to the dialog message handling, at finding a function window by its report kind, or at the sizes of three of the start-up blocks. For a language without a library, only the missing file name is checked, not the missing failure text. Please cover these, and also check that a start page with a window of its own is kept and that table slots stay within the slot array. A slip there would otherwise show up only in the running program.

The start-up code is mostly data: tables of codes, slots, sizes and texts. A wrong number in such a table compiles without complaint, so the fixed values in these tests are the main protection. The checks are good where they exist, but several declared values and lookups have none. I want to fill those gaps with expectations that follow from the declarations and their comments, without touching the program itself.

The largest gap is `kDialogSlotOrder`, the list of window slots offered to `IsDialogMessageW`. Each number is an index into `AppState::WindowSlots`, which has `kWindowSlotCount` entries, that is 17. A number of 17 or more would read past that array, and a repeated number would offer one message to the same window twice. I keep a `bool` per slot and walk the list, which catches both mistakes with no extra container or include. The range checks use `ASSERT_` so that a bad number never indexes my own array.

For an example, take a list in which the entry 16 is mistyped as 17. Today the start-up tests say nothing about it. With the new test, `ASSERT_LT` compares 17 with 17 and fails. If 16 is mistyped as 6 instead, the range checks pass, but `offered[6]` is already true from the second entry, so `EXPECT_FALSE` fails and names the slot. I also pin the length of 14 and the first and last entries, 0 and 10. I do not require every slot to appear, because 14 entries cannot cover 17 slots and the declaration does not promise it.

The language test checks `LanguageLibraryName(0)` against `nullptr`, but it does not ask what `LanguageLoadFailureText` gives for the same code. The declaration says that both return `nullptr` for a language without a library. A loop over several codes can check the pair together. I keep 0 in that loop, so the existing expectation survives, and add 43, 45, 48 and 50, which are the direct neighbours of `kEnglish` (44) and `kGerman` (49). For input 45, the present lines check nothing. The new lines expect `nullptr` twice, so a lookup that treats every other code as English would be caught.

The block test pins `Block::Options` and `Block::NcText` by size, while `Block::DowelPins` has only its caption checked near there. I add sizes for `MicList`, `WindowData` and `DowelPins`: 18624, 5864 and 2720. These are the values the state header gives for the blocks that the main window allocates. I write them as literals and not as the header's constants, because the neighbouring checks do the same. A literal also notices when a constant changes by accident, whereas comparing a constant with itself would not. I leave the captions of `MicList` and `WindowData` alone, because I would only be guessing their text.

For the start page, the nearby checks deal with 125, which is kept although no window has it. The more important promise is that a user's valid choice survives. I therefore run `NormaliseStartPage` over every row of the window table and expect the code back unchanged. That includes `kWindowGal`, whose value 140 is the upper end of the code range, so an off-by-one at that end would fail. I also require that `kWindowSdr`, the replacement for unusable values, has a window in the table. I do not pin 119 or 141, because the declaration names only 0 and 9999999 as replaced values, and the treatment of those two neighbours still has to be checked.

The window table also offers `FindWindowByReportKind`, which deserves a test of its own. For each row I look up `reportKind` and require a row with the same kind. The kinds are declared as 1 to 13, so I check that range too and expect `nullptr` for 0 and 14, the first values outside it. For kind 14, a lookup that falls back to some row would pass unnoticed today, but the new check fails on it.

I considered requiring the lookup to return exactly the row I started from. That is probably true, since there are thirteen window codes and thirteen kinds, but the declaration does not say that a kind belongs to one window only. Comparing the kinds is enough to show that the lookup finds a matching row, and it does not turn my assumption into a rule.

The same loop is a good place for the table's own slots. Each `slot` is again an index into `WindowSlots`, so it must lie below `kWindowSlotCount`. The present check pins `kWindowTdw` to slot 13, but a single value says nothing about the limit for the other rows. I also add the missing case for `FindWindowByOpenMessage`: message 0 opens no window, so the result must be `nullptr`.

What remains is the comment at the top, which lists what the tests cover. It mentions lookups by code, open message and slot, so I extend it with the report kind and the message loop's slots. Everything stays within the existing suites and helper types, with no new headers. The tests read only constants and lookup results, so they need no window, registry or files.

@@ -2,8 +2,9 @@
  * Checks the startup helpers against fixed values: the order and names of the data sub-folders,
  * the data folder below a given base, the registry path filter, the language library names and
  * failure texts, and the registry defaults and read fallbacks. It also pins the block sizes and
- * failure captions, and the window table lookups by code, open message and slot. The last suite
- * checks how a library file name is resolved next to the executable's path.
+ * failure captions, the window slots that the message loop visits, and the window table lookups
+ * by code, open message, slot and report kind. The last suite checks how a library file name is
+ * resolved next to the executable's path.
  */
 #include "app/startup.h"
 #include "app/window_table.h"
@@ -47,7 +48,12 @@
 TEST(Startup, LanguageLibrariesAndTheirMessages) {
     EXPECT_EQ(std::u16string(LanguageLibraryName(kGerman)), u"Lurventiko_Tools_de_de.DLL");
     EXPECT_EQ(std::u16string(LanguageLibraryName(kEnglish)), u"Lurventiko_Tools_en_us.DLL");
-    EXPECT_EQ(LanguageLibraryName(0), nullptr);
+    // A code without a library has neither a file name nor a failure text; the codes next to
+    // kEnglish and kGerman are no exception.
+    for (const uint32_t other : {0u, 43u, 45u, 48u, 50u}) {
+        EXPECT_EQ(LanguageLibraryName(other), nullptr) << "language " << other;
+        EXPECT_EQ(LanguageLoadFailureText(other), nullptr) << "language " << other;
+    }
     EXPECT_EQ(std::u16string(LanguageLoadFailureText(kGerman)),
               u"Can't load Lurventiko_de_de.DLL.");
     EXPECT_EQ(std::u16string(LanguageLoadFailureText(kEnglish)),
@@ -59,6 +65,21 @@
     EXPECT_EQ(RestartFailureText(true).substr(0, 17), u"Lurventiko Tools ");
     // "Das " is four code units, which is the whole difference between the two texts.
     EXPECT_EQ(RestartFailureText(true).size() + 4, RestartFailureText(false).size());
+}
+
+TEST(Startup, DialogSlotsAreValidAndOfferedOnce) {
+    ASSERT_EQ(std::size(kDialogSlotOrder), 14u);
+    EXPECT_EQ(kDialogSlotOrder[0], 0);
+    EXPECT_EQ(kDialogSlotOrder[13], 10);
+    // Each number indexes AppState::WindowSlots, so it must lie below the slot count. A repeated
+    // number would offer a message to the same window twice.
+    bool offered[kWindowSlotCount] = {};
+    for (const int slot : kDialogSlotOrder) {
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(static_cast<uint32_t>(slot), kWindowSlotCount);
+        EXPECT_FALSE(offered[slot]) << "slot " << slot;
+        offered[slot] = true;
+    }
 }
 
 TEST(Startup, MissingValuesGetTheirDefaultsAndFailedReadsTheirFallbacks) {
@@ -83,6 +104,9 @@
     // Matches sizeof(LVT_Options) + 100 from records_test.
     EXPECT_EQ(BlockInfoOf(Block::Options).size, 9673652u);
     EXPECT_EQ(BlockInfoOf(Block::NcText).size, 85695540u);
+    EXPECT_EQ(BlockInfoOf(Block::MicList).size, 18624u);
+    EXPECT_EQ(BlockInfoOf(Block::WindowData).size, 5864u);
+    EXPECT_EQ(BlockInfoOf(Block::DowelPins).size, 2720u);
     EXPECT_EQ(std::u16string(BlockInfoOf(Block::State).failureCaption), u"*pOpenDialogData");
     EXPECT_EQ(std::u16string(BlockInfoOf(Block::DowelPins).failureCaption), u"*pDowelPinData");
 }
@@ -96,6 +120,12 @@
     // 125 is no function window: the program starts without one.
     EXPECT_EQ(NormaliseStartPage(125), 125u);
     EXPECT_EQ(FindWindowByCode(125), nullptr);
+    // A start page that has a window is kept as it is.
+    for (auto* a = WindowTableBegin(); a != WindowTableEnd(); ++a) {
+        EXPECT_EQ(NormaliseStartPage(a->code), a->code);
+    }
+    // The replacement for unusable values must itself have a window.
+    EXPECT_NE(FindWindowByCode(kWindowSdr), nullptr);
 }
 
 TEST(WindowTable, OpenMessagesSlotsAndOptionsMessagesAreDistinct) {
@@ -111,6 +141,23 @@
     }
     EXPECT_EQ(FindWindowByCode(kWindowGal)->openMessage, 4898u);
     EXPECT_EQ(FindWindowByCode(kWindowTdw)->slot, 13u);
+    // No window opens on message 0.
+    EXPECT_EQ(FindWindowByOpenMessage(0), nullptr);
+}
+
+TEST(WindowTable, SlotsAndReportKindsStayInRangeAndKindsAreFound) {
+    for (auto* a = WindowTableBegin(); a != WindowTableEnd(); ++a) {
+        // The slot indexes AppState::WindowSlots.
+        EXPECT_LT(a->slot, kWindowSlotCount) << "window " << a->code;
+        EXPECT_GE(a->reportKind, 1) << "window " << a->code;
+        EXPECT_LE(a->reportKind, 13) << "window " << a->code;
+        const FunctionWindowInfo* found = FindWindowByReportKind(a->reportKind);
+        ASSERT_NE(found, nullptr) << "window " << a->code;
+        EXPECT_EQ(found->reportKind, a->reportKind);
+    }
+    // The first values outside 1..13 belong to no window.
+    EXPECT_EQ(FindWindowByReportKind(0), nullptr);
+    EXPECT_EQ(FindWindowByReportKind(14), nullptr);
 }
 
 } // namespace lvt
